When the echo line tests fail, they can hide the cause. Setup carries on after the driver library fails to load or when the simulator has no line, and several echo checks report bare numbers. Failures should stop setup at the real cause and show the status text behind them.

SetUp calls KernelLineTest::SetUp() as a plain statement. The base setup asserts that the driver and kernel are loaded, but a fatal GoogleTest assertion returns only from the function it stands in. If loading fails, this SetUp therefore continues into host.SetSetting and block.SetTimeout(200). The parameter block is still empty at that point, because the base fills it only after its own assertion. SetTimeout writes through a bounds-checked access, so it throws an out-of-range exception if execution even gets that far. The useful message from host.Problem() is then followed by a misleading second failure.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends this SetUp as soon as the base one fails, and GoogleTest then skips the test body. An explicit HasFatalFailure() check would do the same, but the macro keeps the condition beside the call. I also want to assert that simulator.Path() is not empty. An empty value removes a kernel setting instead of setting it, so the kernel would look for COM1 elsewhere and the test would fail far from the cause. Whether the simulator's constructor already reports a failed start still has to be checked, but the assertion is harmless either way.

The other weakness is in the messages. The checks for time-outs, cut short and retries print only the compared numbers, while the neighbouring checks add DeviceLine(entry). Counter returns -1 when the status line lacks the counter's name. Today a renamed retries counter gives just -1 against 0, which looks like a wrong count. With the device line attached, the reader sees at once that the word is missing. A real count of 2 retries would likewise appear beside the entry's other counters.

The check of the written frequency has the same problem: Field returns an empty string when the word set is absent, and the failure shows only that against 1500. Keeping the simulator's status in a local lets the check and its message use the same answer, where a second Status call could return a different one. The expected values stay as they are, so a healthy run should pass as before.

@@ -13,7 +13,11 @@
 class EchoLine : public KernelLineTest {
  protected:
   void SetUp() override {
-    KernelLineTest::SetUp();
+    // A fatal failure in the base's SetUp returns from that function only; without the libraries
+    // there is no parameter block to change below.
+    ASSERT_NO_FATAL_FAILURE(KernelLineTest::SetUp());
+    // An empty path would remove the port's setting instead of naming the simulator's line.
+    ASSERT_FALSE(simulator.Path().empty()) << "the simulator has no line to open";
     host.SetSetting("KORVADINE_PORT_COM1", simulator.Path().c_str());
     block.SetTimeout(200);
   }
@@ -30,7 +34,8 @@
   ScanGood();
   EXPECT_EQ(Value("Mode2"), 1);
   WriteGood({{"Set1", "1500"}});
-  EXPECT_EQ(Field(simulator.Status(1), "set"), "1500");
+  const std::string status = simulator.Status(1);
+  EXPECT_EQ(Field(status, "set"), "1500") << status;
   ScanGood();
   EXPECT_EQ(Value("Set1"), 1500);
   for (const int entry : {0, 1}) {
@@ -38,9 +43,10 @@
     const int64_t requests = Counter(entry, "requests");
     EXPECT_GT(requests, 0) << DeviceLine(entry);
     EXPECT_EQ(Counter(entry, "good"), requests) << DeviceLine(entry);
-    EXPECT_EQ(Counter(entry, "time-outs"), 0);
-    EXPECT_EQ(Counter(entry, "cut short"), 0);
-    EXPECT_EQ(Counter(entry, "retries"), 0);
+    // A counter missing from the line reads as -1; the line itself tells that from a count.
+    EXPECT_EQ(Counter(entry, "time-outs"), 0) << DeviceLine(entry);
+    EXPECT_EQ(Counter(entry, "cut short"), 0) << DeviceLine(entry);
+    EXPECT_EQ(Counter(entry, "retries"), 0) << DeviceLine(entry);
     // Every request is at least an ENQ, the station, the code and the sum.
     EXPECT_GE(Counter(entry, "echoed"), requests * 6) << DeviceLine(entry);
   }
